When an arithmetic fault or a maths-library error ends the process, the handlers receive the signal number and fault code, or the function name and its arguments, and drop them. A fault without a text of its own can end the run with nothing but an exit status. Let a user set the environment variable FATAL_ERROR_DETAIL to a non-empty value before starting a program that installs the fatal handlers. The exit report should then also write those values on one line to stderr, even when no message was recorded. Existing messages, stdout and exit statuses must stay as they are.

Both fatal handlers are told more than they pass on. onArithmeticSignal receives a signal number that it leaves unnamed, and a code that it uses only to choose a message. On its fatal path, handleMathError receives a MathException holding the function name and two arguments, and none of these reaches the user. Someone who sees a general message about a floating-point error therefore cannot tell which function failed or for which value.

The default branches are worse. In onArithmeticSignal an unnamed code keeps whatever errorMessage held before, and in handleMathError partial loss of significance does the same. If nothing was recorded earlier, errorMessage is null, reportExitError returns at once, and the process ends silently. The exit status then separates a signal from a maths error, but says nothing about the fault itself.

Take onArithmeticSignal(8, 0), where 0 is the code for a fault that has no name, and assume no earlier message. Today the report prints nothing and the status is 1. With FATAL_ERROR_DETAIL=1 the status is still 1 and stdout is still empty, but stderr gets "DETAIL: arithmetic signal 8, code 0". That is enough to see that the code is one the handler has no text for.

For the maths hook, take a record of kind PartialLoss, which has the value 6, with function "cos", arg1 1.5e19 and arg2 0. Today this also ends silently, with status 2. With the option on, stderr gets "DETAIL: maths error 6 in cos, arguments 1.5e+19 and 0". A domain error from sqrt of -1 keeps its present message on stdout and adds "DETAIL: maths error 1 in sqrt, arguments -1 and 0" on stderr.

The simplest alternative is to put these values into errorMessage itself. I decide against it because that text goes to stdout and is the established wording, so scripts and tests probably compare it. A separate errorDetail string, printed to stderr, leaves the existing output identical whether the option is on or off. Making it an option also means that an ordinary user still sees just the short message.

The choice comes from the environment because installFatalHandlers takes no parameters and several programs call it as it stands, among them the modeller and the benchmarks. An environment variable reaches them without a new argument or a change in any of them. An empty value counts as not set, so a shell can switch the option off for a single run by assigning nothing to it.

I read the variable once, in installFatalHandlers, before any handler is in place. The signal handler then looks only at the detailWanted flag instead of searching the environment in the middle of a fault. The consequence is that changing the variable after installation has no effect. A caller that invokes a handler without installing the handlers first gets no detail, which is also the present behaviour.

The detail is formatted when the fault happens, since the MathException probably lives on the stack of the function that reported it, and std::exit runs later handlers that should not depend on that record. A fixed buffer of 256 characters with static storage avoids allocating at that moment. std::snprintf limits the write to the buffer, so an unexpectedly long function name would be cut short rather than overrun it.

Formatting the arguments needs care, because they can be NaN or infinite and the invalid-operation trap is normally enabled by then. A second fault while the first is being described would replace the useful information with a confusing one. fpu::TrapsMasked exists for library calls of this sort, so recordMathDetail holds one while it calls std::snprintf, and the previous environment returns before std::exit runs. The signal detail contains only integers and needs no such scope.

I print the arguments with 17 significant digits, because that is enough to recover the exact double. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic meant for reproducing a fault. Both arguments are always shown, even for a function that takes one, since the record does not say how many of them are used. The record's function pointer could be null, so in that case the text says "an unnamed function" instead of passing null to the formatter.

In reportExitError the early return has to go, because a missing message must no longer suppress the detail. The message and the detail become two independent conditions, and the three writes to stdout keep their order and text. Programs that install the handlers but do not register reportExitError as an exit handler will still print neither; which of the benchmarks do so remains to be checked. Fatal exits that come from elsewhere, such as the one after_compile makes through exitWithError, record no detail and so print the same as before.

A test should run a child process with the variable set and check the stderr line, the unchanged stdout and the exit status, once for a signal and once for a maths error. The case without any message matters most, since that is where the removed early return shows. The same runs with the variable unset and with it empty should leave stderr without a DETAIL line. One case with a NaN argument and the traps enabled should confirm that the process still ends with status 2. Underflow and total loss should still return 1, because the recording sits only on the path that ends in std::exit.

@@ -3,6 +3,10 @@
  * handlers leave their text in the shared errorMessage and call std::exit rather than print;
  * reportExitError prints it later, when run as an exit handler. Only underflow and total loss of
  * significance let the program go on.
+ *
+ * With the environment variable FATAL_ERROR_DETAIL set to a non-empty value, the arithmetic and
+ * maths handlers also record the values they were called with, and reportExitError writes those to
+ * stderr.
  */
 #include "process/fatal.h"
 
@@ -24,6 +28,44 @@
 constexpr const char* OUT_OF_MEMORY_TEXT =
     "Out of memory or memory fragmented, new failed to allocate.";
 
+// Set to a non-empty value, this environment variable asks for the detail line on stderr.
+constexpr const char* DETAIL_VARIABLE = "FATAL_ERROR_DETAIL";
+
+// Whether the detail is wanted. Read once by installFatalHandlers, so that a fault finds a plain
+// flag and need not search the environment.
+bool detailWanted = false;
+
+// The values behind the fault that ends the run, or an empty string. A fixed buffer, since a fault
+// is no moment to allocate.
+char errorDetail[256] = "";
+
+bool isDetailRequested()
+{
+    const char* value = std::getenv(DETAIL_VARIABLE);
+    return value && *value != '\0';
+}
+
+void recordSignalDetail(int16_t signal, int16_t code)
+{
+    if (!detailWanted)
+        return;
+    std::snprintf(errorDetail, sizeof errorDetail, "arithmetic signal %d, code %d", signal, code);
+}
+
+void recordMathDetail(const runtime::MathException& record)
+{
+    if (!detailWanted)
+        return;
+    // The arguments may be NaN or infinite, and formatting them must not cause a second fault.
+    fpu::TrapsMasked masked;
+    // 17 significant digits are enough to recover the exact double.
+    std::snprintf(errorDetail, sizeof errorDetail,
+                  "maths error %d in %s, arguments %.17g and %.17g",
+                  static_cast<int>(record.kind),
+                  record.function ? record.function : "an unnamed function", record.arg1,
+                  record.arg2);
+}
+
 } // namespace
 
 void exitWithError(const char* message)
@@ -32,7 +74,7 @@
     std::exit(STATUS_FATAL);
 }
 
-void onArithmeticSignal(int16_t /*signal*/, int16_t code)
+void onArithmeticSignal(int16_t signal, int16_t code)
 {
     switch (code) {
     case fpu::CODE_INTEGER_DIVIDE:
@@ -51,9 +93,11 @@
         errorMessage = "Floating-point stack fault.";
         break;
     default:
-        // An unnamed fault keeps whatever was recorded before.
+        // An unnamed fault keeps whatever message was recorded before; only the detail tells its
+        // code.
         break;
     }
+    recordSignalDetail(signal, code);
     std::exit(STATUS_ARITHMETIC_SIGNAL);
 }
 
@@ -83,7 +127,9 @@
         // Partial loss of significance and anything else: no message.
         break;
     }
-    // Kinds without a text of their own also end here, leaving any earlier message in place.
+    // Kinds without a text of their own also end here, leaving any earlier message in place; only
+    // the detail tells which kind it was.
+    recordMathDetail(record);
     std::exit(STATUS_MATH_ERROR);
 }
 
@@ -97,15 +143,21 @@
 
 void reportExitError()
 {
-    if (!errorMessage)
-        return;
-    std::fputs("ERROR: ", stdout);
-    std::fputs(errorMessage, stdout);
-    std::fputs("\n", stdout);
+    if (errorMessage) {
+        std::fputs("ERROR: ", stdout);
+        std::fputs(errorMessage, stdout);
+        std::fputs("\n", stdout);
+    }
+    // A fault without a message can still have a detail. It goes to stderr, so that stdout holds
+    // the same text whether the detail is wanted or not.
+    if (errorDetail[0] != '\0')
+        std::fprintf(stderr, "DETAIL: %s\n", errorDetail);
 }
 
 void installFatalHandlers()
 {
+    // Read ahead of the handlers, so that the first fault already knows whether to record detail.
+    detailWanted = isDetailRequested();
     fpu::installArithmeticHandler(onArithmeticSignal);
     // The handler is in place before the traps are enabled, so the first trapped fault already
     // finds it.
